Reloading the settings ignores the posting journal. A changed number of days to keep its rows counts only after a restart, and a journal that could not be opened at start-up stays closed until then. A successful reload should put the new keep time into effect at once, including the deletion of rows now too old, and try again to open a missing journal, so operators need not interrupt guest logins.

`reloadSettings()` reads the small settings files into a `TStartupValues`, then applies the guest-pays switch, the amount limit, the cache limits and the stored settings. `TStartupValues` has no field for the journal's keep time. That number comes from `ReadPmsIni(dataDir()).journalKeepDays`, which `openJournal()` reads and passes to `StartDailyCleanup`. A reload never touches `m_journal`, so it can report success while the journal still works with the old number. It also leaves `m_journal` empty if opening the journal failed earlier.

I read `journalKeepDays` next to the other reads, before `m_values` is assigned, because the function promises that a bad file changes nothing. The new number is applied after `ApplyStoredSettings()`, so a reload that fails there leaves the journal alone too. For an open journal I call `StartDailyCleanup` again on the same object. Closing and reopening it would also pick up the number, but it would mean swapping the request observer while a request may be waiting. The admin page probably holds a pointer to the journal as well, and keeping the object keeps that pointer valid. `StartDailyCleanup` is declared to delete old rows now and then once a day, which is the wanted effect. I still have to check that a second call simply restarts its timer.

If `m_journal` is empty, the reload calls `openJournal()`. This makes its failure behaviour matter more. At present it assigns `m_journal` before `StartDailyCleanup` and `addRequestObserver`, so an exception from the cleanup call would leave a journal that is set but receives no requests. A later reload would take it for a working one. I therefore build the journal in a local variable and move it into the member once it is registered, so that a failed attempt leaves `m_journal` empty for the next reload. The journal step runs inside `runStep`, so a failure is logged as an exception entry and the reload still returns true: the other settings have been applied by then, and the gateway serves guests without a journal anyway.

Take a gateway started with `journalKeepDays` at 400 and a journal row that is 100 days old. The operator changes the number to 30 and reloads. Under the present lines the row stays, because the cleanup keeps using 400. Under the new lines `StartDailyCleanup(30)` runs and the row is deleted. In a second case the journal's path is blocked at start-up and cleared later. Today a reload leaves `m_journal` null, whereas afterwards it points to an open journal that receives the following requests.

Tests should pin down both cases, and also that a malformed settings file makes the reload return false without deleting any row. The cleanup runs on the journal writer's thread, so a test has to wait for the deletion rather than expect it when `reloadSettings()` returns. One thing to verify separately is the admin page: if it takes its journal pointer when it starts, it probably does not show a journal opened by a later reload.

@@ -185,12 +185,21 @@
         steps.ReadPmsIni(values);
         steps.ReadPaymentDat(values);
         steps.ReadMicrosPaymentMethod(values);
+        const int journalKeepDays = ReadPmsIni(dataDir()).journalKeepDays;
         m_values = values;
         m_state.GuestPays = values.guestPays;
         m_api->setMaxAmount(values.maxAmount);
         m_controller->ApplyStartupValues(values);
         m_engine->SetCacheLimits(values.cacheKeepDays, values.cacheMaxEntries);
         m_controller->ApplyStoredSettings();
+        // An open journal stays open and takes the new keep time; one that could not be opened before
+        // gets another try. A failure here is logged and leaves the settings above applied.
+        runStep([&] {
+            if (m_journal)
+                m_journal->StartDailyCleanup(journalKeepDays);
+            else
+                openJournal();
+        });
     } catch (const std::exception& e) {
         m_log->AddToLog(QByteArray("Settings not reloaded: ") + e.what());
         return false;
@@ -226,20 +235,24 @@
     return *m_testPms;
 }
 
-// Without its journal the gateway still serves guests; the failure is logged.
+// Without its journal the gateway still serves guests; the failure is logged, and the next reload of
+// the settings tries again.
 void TGatewayApp::openJournal()
 {
     int keepDays = TPostingJournal::kDefaultKeepDays;
     try {
         keepDays = ReadPmsIni(dataDir()).journalKeepDays;
     } catch (const std::exception&) {
-        // step 5 has logged the bad file already
+        // step 5 has logged the bad file already; a reload does not come here with one
     }
     m_api->statusRoute().setJournalSource(
         [this] { return m_journal ? m_journal->Health() : TJournalHealth(); });
-    m_journal = std::make_unique<TPostingJournal>(dataDir() + QStringLiteral("/journal.sqlite"), m_log.get());
-    m_journal->StartDailyCleanup(keepDays);
-    m_api->addRequestObserver(m_journal.get());
+    // Kept only once it is complete: a reload takes a journal that is set for a working one.
+    auto journal =
+        std::make_unique<TPostingJournal>(dataDir() + QStringLiteral("/journal.sqlite"), m_log.get());
+    journal->StartDailyCleanup(keepDays);
+    m_api->addRequestObserver(journal.get());
+    m_journal = std::move(journal);
 }
 
 void TGatewayApp::startTestPms()
